The batch benchmarks repeat the same code in several places. The loop that times signing against raw RSA signatures is written out twice, the set-up that points the component at the loopback server is written out twice, and the handling that turns an exception into a skipped benchmark is written out five times. The repetition makes it easy for two figures meant to be comparable to drift apart. Keep one definition of each and have the benchmarks share it. Benchmark names, counters, skip messages and what is timed must stay as they are.

BM_SignXmlRaw and BM_AssinarLote measure the same kind of thing. Each creates a RawSigner, keeps two CPU sums, reads ThreadCpuSeconds around the work, pauses the timing, runs some raw signatures, resumes, and finally stores razao_rsa. The two loops differ in the work they do, in the number of raw signatures per iteration, and in the names signCpu and batchCpu. The rest is one measuring procedure written twice.

That matters because the two ratios are only comparable while the procedure is the same. If someone moves the PauseTiming call or changes where the clock is read in one loop, the other keeps the old method and nothing fails to compile. The figures would quietly stop meaning the same thing, which is a poor property for a benchmark.

The second repetition is the skip handling. BM_AssinarLote, the LoopbackSend constructor, TimeEnviarLote, BM_EnviarLote50Etapa_Validar and BM_RssAssinarLote20000 each catch std::exception, pass e.what() to SkipWithError and then leave, except that the constructor sets Ready to false instead of returning. The third is smaller: the LoopbackSend constructor and BM_EnviarLote50Loopback both tell the server to give ReceiptAnswer, write servidores.ini with the same section and key, and hand that path to SetArquivoServidoresHom.

I put two templates just before the raw signature benchmark. RunOrSkip runs a callable and gives true, or catches std::exception, skips the benchmark with the exception's message and gives false. TimeAgainstRaw holds the paired loop and takes the number of notes and the work. UseLoopbackServer goes next to LoopbackSend, because it needs ReceiptAnswer and serves only the loopback benchmarks.

I make the callables template parameters rather than std::function. The work runs between two clock reads, so I want no type-erased call there, even though its cost would be tiny beside an RSA signature. With a lambda type as the parameter the compiler can inline the call, and the measured region holds the same statements as before: the signing call and its DoNotOptimize. A macro would also do the job, but it would hide the return statement from the reader and gain nothing here.

RunOrSkip returns a bool because it cannot return on behalf of the benchmark function. Each caller has to leave by itself after a skip, and in BM_RssAssinarLote20000 that means leaving from inside the benchmark loop. That function therefore still tests the result and returns straight after the failure, so rss_20000_MiB is not recorded for a failed run. In the LoopbackSend constructor the result goes directly into Ready, which is the value the stage benchmarks already test.

I considered catching exceptions inside TimeAgainstRaw too, and decided against it. At present an exception thrown in the timed part of BM_SignXmlRaw or BM_AssinarLote is not caught by the benchmark. The first AssinarLote call, made before the timing, is the one that is protected. Widening that protection would change behaviour, and it does not belong in a change meant only to remove repetition. BM_SignXmlRaw has no handling around its first call either, and I leave that as it is.

The order of the steps before the loop matters. Both signing benchmarks do the work once before creating the RawSigner, and the comment in BM_AssinarLote says that the certificate's key is loaded in that call. TimeAgainstRaw creates its RawSigner on entry, so calling it after the first run keeps that order. Each benchmark names its work once as sign, runs it untimed and then passes the same lambda on, so the warm-up and the timed work cannot differ. In BM_AssinarLote the warm-up now also performs the DoNotOptimize on signed_.data(), which is harmless because it is outside the timing.

Take a BM_AssinarLote run with notes equal to 10 that performs 20 iterations, with 0.40 s summed for the batches and 0.30 s for the raw signatures. The present lines call raw.Time(10) in each iteration, report 20 * 10 = 200 items and store 0.30 / 0.40 = 0.75 in razao_rsa. TimeAgainstRaw with aNotes equal to 10 makes the same calls and stores the same 200 and 0.75. If the work's CPU sum were 0, both would store 0 instead of dividing.

For BM_SignXmlRaw the count passed is 1. The present lines call raw.Time(1) and set the items to aState.iterations(). The shared loop calls raw.Time(aNotes) with 1 and multiplies the iterations by 1, so 1000 iterations are still 1000 items. That lets one note and a whole batch use the same function without a special case.

The peak resident set belongs in TimeAgainstRaw as well, since both benchmarks store it under peak_rss_MiB when the loop has ended. In BM_AssinarLote it is now read before batch_KB is computed rather than after. That computation only divides the size of a string that already exists, so the reading is not affected. The counters are stored by name, and batch_KB stays in BM_AssinarLote because only that benchmark has a batch size to report.

A failing case behaves the same too. Suppose ValidarEsquema throws an exception with the text "x" on its first call in BM_EnviarLote50Etapa_Validar. Today the catch passes "x" to SkipWithError and the function returns before the timed loop. With RunOrSkip the same text reaches SkipWithError, the result is false, and the function returns at the same point. When the first call succeeds, the timed loop runs the same validation through the same lambda.

UseLoopbackServer keeps the statements in their present order: the answer is set, the server list is written, then the component gets the path. TempDir's Write also returns the full path, so the path could be taken from there, but I keep the existing expression because it is plainly the same value. In BM_EnviarLote50Loopback the server is still a local declared after the set-up, so the two are created and destroyed in the same order as today.

There is no separate unit test to add for code that is itself a benchmark. What is worth checking is that every benchmark still registers under its name, that razao_rsa, batch_KB and peak_rss_MiB still appear for the signing runs, and that the printed ratios are still filled in. It is also worth making a first signing fail, for example with a wrong certificate password, to see the loopback benchmarks skipped with the exception's message and not aborted.

@@ -107,6 +107,40 @@
   std::vector<std::string> Keys;
 };
 
+// Runs aWork; when it raises, skips the benchmark with the exception's
+// message and gives false: the caller must then leave.
+template <class Work>
+bool RunOrSkip(benchmark::State& aState, Work aWork) {
+  try {
+    aWork();
+  } catch (const std::exception& e) {
+    aState.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Times aWork, which signs aNotes notes. Each iteration is followed, outside
+// its timing, by as many raw signatures. Reports the notes processed, the
+// ratio of the two CPU times and the peak resident set.
+template <class Work>
+void TimeAgainstRaw(benchmark::State& aState, int aNotes, Work aWork) {
+  RawSigner raw;
+  double workCpu = 0;
+  double rawCpu = 0;
+  for (auto _ : aState) {
+    const double start = ThreadCpuSeconds();
+    aWork();
+    workCpu += ThreadCpuSeconds() - start;
+    aState.PauseTiming();
+    rawCpu += raw.Time(aNotes);
+    aState.ResumeTiming();
+  }
+  aState.SetItemsProcessed(aState.iterations() * aNotes);
+  aState.counters["razao_rsa"] = workCpu > 0 ? rawCpu / workCpu : 0;
+  aState.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
 // The RSA-SHA1 signature alone, over a text the size of a SignedInfo.
 void BM_RawRsa2048Sha1(benchmark::State& aState) { xnd::bench::RawRsa2048Sha1(aState); }
 BENCHMARK(BM_RawRsa2048Sha1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -121,21 +155,9 @@
   settings.SetElementName("infNFe");
   std::string key;
   const std::string note = NFeWrapper + RenumberedNote(1, key) + "</NFe>";
-  benchmark::DoNotOptimize(govX->SignXml(note, "NFe" + key));
-  RawSigner raw;
-  double signCpu = 0;
-  double rawCpu = 0;
-  for (auto _ : aState) {
-    const double start = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(govX->SignXml(note, "NFe" + key));
-    signCpu += ThreadCpuSeconds() - start;
-    aState.PauseTiming();
-    rawCpu += raw.Time(1);
-    aState.ResumeTiming();
-  }
-  aState.SetItemsProcessed(aState.iterations());
-  aState.counters["razao_rsa"] = signCpu > 0 ? rawCpu / signCpu : 0;
-  aState.counters["peak_rss_MiB"] = PeakRssMiB();
+  const auto sign = [&] { benchmark::DoNotOptimize(govX->SignXml(note, "NFe" + key)); };
+  sign();  // once outside the timing
+  TimeAgainstRaw(aState, 1, sign);
 }
 BENCHMARK(BM_SignXmlRaw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -144,28 +166,13 @@
   const int notes = static_cast<int>(aState.range(0));
   BatchSetup setup(notes);
   std::string signed_;
-  try {
-    setup.NFe->AssinarLote(setup.Batch, signed_);  // the certificate's key is loaded here
-  } catch (const std::exception& e) {
-    aState.SkipWithError(e.what());
-    return;
-  }
-  RawSigner raw;
-  double batchCpu = 0;
-  double rawCpu = 0;
-  for (auto _ : aState) {
-    const double start = ThreadCpuSeconds();
+  const auto sign = [&] {
     setup.NFe->AssinarLote(setup.Batch, signed_);
     benchmark::DoNotOptimize(signed_.data());
-    batchCpu += ThreadCpuSeconds() - start;
-    aState.PauseTiming();
-    rawCpu += raw.Time(notes);  // as many raw signatures as notes
-    aState.ResumeTiming();
-  }
-  aState.SetItemsProcessed(aState.iterations() * notes);
-  aState.counters["razao_rsa"] = batchCpu > 0 ? rawCpu / batchCpu : 0;
+  };
+  if (!RunOrSkip(aState, sign)) return;  // the certificate's key is loaded here
+  TimeAgainstRaw(aState, notes, sign);
   aState.counters["batch_KB"] = static_cast<double>(signed_.size()) / 1000.0;
-  aState.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_AssinarLote)
     ->Arg(1)
@@ -201,21 +208,23 @@
       0};
 }
 
+// Makes aServer answer a receipt at once and points the component at it.
+void UseLoopbackServer(BatchSetup& aSetup, LoopbackTlsServer& aServer) {
+  aServer.Respond(ReceiptAnswer());
+  aSetup.Dir.Write("servidores.ini", "[SP]\nNfeRecepcao3=" + aServer.Url() + "\n");
+  aSetup.NFe->SetArquivoServidoresHom(aSetup.Dir.Path() + "servidores.ini");
+}
+
 // A batch signed, a loopback TLS server answering a receipt at once, and
 // the component pointed at it.
 struct LoopbackSend {
   explicit LoopbackSend(benchmark::State& aState) {
-    Server.Respond(ReceiptAnswer());
-    Setup.Dir.Write("servidores.ini", "[SP]\nNfeRecepcao3=" + Server.Url() + "\n");
-    Setup.NFe->SetArquivoServidoresHom(Setup.Dir.Path() + "servidores.ini");
-    try {
+    UseLoopbackServer(Setup, Server);
+    Ready = RunOrSkip(aState, [&] {
       Setup.NFe->AssinarLote(Setup.Batch, Signed);
       std::string answer;
       Setup.NFe->EnviarLote(NextBatchNumber(), Signed, answer, false);
-    } catch (const std::exception& e) {
-      aState.SkipWithError(e.what());
-      Ready = false;
-    }
+    });
   }
   // A new batch number for every send: each gets its own request log.
   std::string NextBatchNumber() { return std::to_string(++FBatchNumber); }
@@ -235,13 +244,11 @@
   std::string signed_;
   std::string answer;
   int batchNumber = 1;
-  try {
+  const bool sent = RunOrSkip(aState, [&] {
     aSetup.NFe->AssinarLote(aSetup.Batch, signed_);
     aSetup.NFe->EnviarLote(std::to_string(batchNumber), signed_, answer, false);
-  } catch (const std::exception& e) {
-    aState.SkipWithError(e.what());
-    return;
-  }
+  });
+  if (!sent) return;
   for (auto _ : aState) {
     aSetup.NFe->EnviarLote(std::to_string(++batchNumber), signed_, answer, false);
     benchmark::DoNotOptimize(answer.data());
@@ -272,9 +279,7 @@
 void BM_EnviarLote50Loopback(benchmark::State& aState) {
   BatchSetup setup;
   LoopbackTlsServer server;
-  server.Respond(ReceiptAnswer());
-  setup.Dir.Write("servidores.ini", "[SP]\nNfeRecepcao3=" + server.Url() + "\n");
-  setup.NFe->SetArquivoServidoresHom(setup.Dir.Path() + "servidores.ini");
+  UseLoopbackServer(setup, server);
   TimeEnviarLote(aState, setup, false);
 }
 BENCHMARK(BM_EnviarLote50Loopback)->Unit(benchmark::kMillisecond);
@@ -303,13 +308,9 @@
   }
   std::string request;
   send.Setup.NFe->MontarLoteEnvio("1", send.Signed, request);
-  try {
-    send.Setup.NFe->ValidarEsquema(request, "ENVIO");  // the schema is compiled here
-  } catch (const std::exception& e) {
-    aState.SkipWithError(e.what());
-    return;
-  }
-  for (auto _ : aState) send.Setup.NFe->ValidarEsquema(request, "ENVIO");
+  const auto validate = [&] { send.Setup.NFe->ValidarEsquema(request, "ENVIO"); };
+  if (!RunOrSkip(aState, validate)) return;  // the schema is compiled here
+  for (auto _ : aState) validate();
   aState.SetItemsProcessed(aState.iterations() * kNotes);
 }
 BENCHMARK(BM_EnviarLote50Etapa_Validar)->Unit(benchmark::kMillisecond);
@@ -352,15 +353,13 @@
   BatchSetup setup;
   std::string signed_;
   for (auto _ : aState) {
-    try {
+    const bool finished = RunOrSkip(aState, [&] {
       for (int done = 0; done < kRssNotes; done += kNotes) {
         setup.NFe->AssinarLote(setup.Batch, signed_);
         if (done + kNotes == kRssEarlyNotes) aState.counters["rss_2500_MiB"] = CurrentRssMiB();
       }
-    } catch (const std::exception& e) {
-      aState.SkipWithError(e.what());
-      return;
-    }
+    });
+    if (!finished) return;
     aState.counters["rss_20000_MiB"] = CurrentRssMiB();
   }
   aState.SetItemsProcessed(aState.iterations() * kRssNotes);
